The tests for the lines written before the program's code rest on too few examples. The time of day is tried at midnight and at one afternoon time, so the step from a one-digit to a two-digit hour goes unchecked, and every date is the same day. Only one stack address is tried, and one well-formed heading, which is not even required to compile without an error. Please broaden the date, unit banner, stack value and program heading cases, including bad headings and the report of a missing semicolon, so that a regression there is noticed.

These tests compare exact text, so each one is strict about the input it uses. The weakness is in the choice of inputs. Several tests use one or two values that leave most of the behaviour they describe untried. I want to keep each present check and give it inputs that reach the boundaries, without changing what is expected of the compiler.

The date test sets two epochs, 1409011200 and 1409058309, and expects "2014/08/26 0:00:00" and "2014/08/26 13:05:09". Both lie on the same day. The hour has no leading zero while minutes and seconds do, so the interesting point is where the hour grows from one digit to two. The present cases stand on either side of that point but far away from it. Code that handled midnight specially and padded 9 to "09" would pass.

The new epochs sit right at the step. 1409047199 is 35999 seconds after midnight, which is 9*3600 + 59*60 + 59, so the expected text is "2014/08/26 9:59:59". One second later, 1409047200 must give "2014/08/26 10:00:00". Under the present lines neither value is ever tried; under the new ones both texts are compared in full.

The calendar part needs the same attention, because a date that never changes proves little about the conversion. I add the last second of the day, 1409097599, and the second after it, 1409097600, which must read "2014/08/27 0:00:00". Then come 1420070399, the last second of 2014, and 1456704000, midnight on 29 February 2016. That last value also shows a month with a leading zero other than August. I leave out days below ten, since no present case settles how they are padded.

The unit banner uses the same moment but adds a count in front of the quoted text, 28 or 29. The count follows the length of the text, so it has to change exactly where the hour gains a digit. I add the same two neighbouring epochs there: 9:59:59 must come with 28 and 10:00:00 with 29. A count derived wrongly from the hour, for instance one that is 28 only at midnight, passes today and fails with the new cases.

For the banner I stay on 26 August 2014. The first line of the expected banner carries a date of its own, and both present epochs fall on that day, so the test does not settle whether that text is fixed. It probably is, but a case on another day would rest on that assumption. The date test already covers other days, so nothing is lost by keeping the banner cases to the hour.

The stack test has a different gap. It gives h'00ffef00 and checks the equ line, the text in $ form, and the LONGINT constant. The hexadecimal digits in that value are only 0, e and f. A conversion that misread the digits 1 to 9, or a to d, would still produce the right constant for it.

I therefore turn the test into a loop over four values. The values h'00123456 and h'00789abc together hold each digit from 1 to c, and because their significant digits all differ, a swapped or dropped digit changes the result. For h'00123456 the new lines expect the equ text to keep h'00123456, the stack text to become $00123456, and the constant to equal 0x00123456. The fourth value, h'00000100, has many leading zeros; both texts must keep them while the constant is simply 0x100.

Each stack case needs a compiler without the constant from the case before, because a second STACK at the same level is an error. The banner test already calls TearDown and then SetUp at the start of each pass, and I follow that pattern instead of adding a helper. The stale equ line is set after SetUp in each pass, so replacing it is checked for all four values. The case's stack text goes into the trace, so a failure says which value caused it.

The test of a good heading has a subtler weakness. It compiles "PROGRAM TEST(INPUT, OUTPUT);" and checks that the output file exists and begins with the listed heading and the start-up lines. The test at the end of the file shows that start-up lines are written even when the semicolon is missing and the compilation fails. A matching beginning is therefore not proof that the heading was accepted. I add the check that the compilation finished, which CompileFile reports as true only when there was no error.

With that check in place, more forms of the heading become worth trying. The parameter list is optional, yet a heading without one is not covered here. I add "PROGRAM TEST;", a single parameter, three ordinary names, and a heading with blanks around its punctuation. All of them must produce the same start-up lines, because the parameters are skipped and the label comes from the program name; only the listed first line differs. I keep each heading on one line, since the place of a second listed line relative to the start-up lines is not settled by these tests.

For bad headings, the present table finds an error mostly at the first parameter. The new entries move the fault further along or change its kind: a reserved word as the program name, a number as the first or second parameter, and a missing comma or parenthesis after two parameters. They follow the rule stated above the table, so "PROGRAM T(A,12);" gives 41, "PROGRAM T(A,B C);" gives 4 and "PROGRAM T(A,B) BEGIN END." gives 1. I do not add an empty pair of parentheses. It is probably error 41 as well, but that still has to be checked against the parser.

The missing-semicolon test tries only a one-letter program without parameters. I run the same ordering check for "PROGRAM T(A) BEGIN END." and for "PROGRAM DEMO(INPUT, OUTPUT) BEGIN END.". In the last case the call must name \DEMO, so the label demonstrably follows the program name and not a parameter. The check on the report's position stays an assertion, because the later comparisons with a missing report would mean nothing.

I considered adding more fixture files, but the expected texts are short enough to stand beside their inputs, and the existing fixture for no memory values serves all the good headings. No expectation is loosened, and the original inputs all remain among the cases. The comment on the date cases has to change, since it speaks of both epochs and of a single day. The other comments still hold, including the one on how the count of 28 is made up, because "9:59:59" is as long as "0:00:00".

@@ -86,12 +86,20 @@
 TEST(DateTimeText, ShortDateBlankAndTimeOfDay)
 {
     PrepareCompileEnvironment();
-    // Both epochs fall on the same day: the first is midnight, with the hour written as "0"
-    // without a leading zero, and the second is 47109 seconds later (13*3600 + 5*60 + 9), giving
-    // 13:05:09.
+    // The first five epochs fall on the same day: midnight, with the hour written as "0" without
+    // a leading zero; 35999 seconds later (9*3600 + 59*60 + 59), the last one-digit hour; the
+    // second after that; 47109 seconds after midnight (13*3600 + 5*60 + 9), giving 13:05:09; and
+    // the last second of the day.  The others are the next midnight, the end of the year and a
+    // leap day.
     const std::pair<const char*, const char*> cases[] = {
         {"1409011200", "2014/08/26 0:00:00"},
+        {"1409047199", "2014/08/26 9:59:59"},
+        {"1409047200", "2014/08/26 10:00:00"},
         {"1409058309", "2014/08/26 13:05:09"},
+        {"1409097599", "2014/08/26 23:59:59"},
+        {"1409097600", "2014/08/27 0:00:00"},
+        {"1420070399", "2014/12/31 23:59:59"},
+        {"1456704000", "2016/02/29 0:00:00"},
     };
     for (const auto& [epoch, expected] : cases) {
         // The destructor runs at the end of each iteration, so the fixed epoch is back in place
@@ -146,25 +154,48 @@
 
 TEST_F(StartupLines, StackValueBecomesTheLongintConstantStack)
 {
-    // A stale equ line from before must be replaced, not kept.
-    Work.StackEquLine = "left over";
-    Work.StackText = "h'00ffef00";
-    EmitStartup();
-    EXPECT_EQ(Work.StackEquLine, "\\stack\tequ\th'00ffef00");
-    // The h' prefix of the {$M} text is rewritten in $ form.
-    EXPECT_EQ(Work.StackText, "$00ffef00");
-    const TSymbol* stack = LookupScopeLevels(AnyKind, "STACK");
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->Kind, skConstant);
-    EXPECT_EQ(stack->SymType, Work.LongintType);
-    EXPECT_EQ(stack->Value.IntValue, 0x00ffef00);
-    Written();
+    struct Case {
+        const char* given;
+        const char* equLine;
+        const char* dollarForm;
+        int value;
+    };
+    // The second and third values hold the digits 1 to c once each, so a digit misread or out of
+    // place changes the constant; the last one has leading zeros that both texts keep.
+    const Case cases[] = {
+        {"h'00ffef00", "\\stack\tequ\th'00ffef00", "$00ffef00", 0x00ffef00},
+        {"h'00123456", "\\stack\tequ\th'00123456", "$00123456", 0x00123456},
+        {"h'00789abc", "\\stack\tequ\th'00789abc", "$00789abc", 0x00789abc},
+        {"h'00000100", "\\stack\tequ\th'00000100", "$00000100", 0x00000100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A fresh compiler, so that the constant of the case before is gone.
+        TearDown();
+        SetUp();
+        // A stale equ line from before must be replaced, not kept.
+        Work.StackEquLine = "left over";
+        Work.StackText = c.given;
+        EmitStartup();
+        EXPECT_EQ(Work.StackEquLine, c.equLine);
+        // The h' prefix of the {$M} text is rewritten in $ form.
+        EXPECT_EQ(Work.StackText, c.dollarForm);
+        const TSymbol* stack = LookupScopeLevels(AnyKind, "STACK");
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->Kind, skConstant);
+        EXPECT_EQ(stack->SymType, Work.LongintType);
+        EXPECT_EQ(stack->Value.IntValue, c.value);
+        Written();
+    }
 }
 
 TEST_F(StartupLines, UnitBannerHasNoDateLabelAndCountsTheQuotedText)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"1409011200", "\tdb\t28,\"compiled: 2014/08/26 0:00:00\"\r\n"},
+        // The count steps up with the first two-digit hour.
+        {"1409047199", "\tdb\t28,\"compiled: 2014/08/26 9:59:59\"\r\n"},
+        {"1409047200", "\tdb\t29,\"compiled: 2014/08/26 10:00:00\"\r\n"},
         {"1409058309", "\tdb\t29,\"compiled: 2014/08/26 13:05:09\"\r\n"},
     };
     for (const auto& [epoch, dateLine] : cases) {
@@ -185,11 +216,25 @@
 
 TEST(ProgramHeading, ParametersAreSkippedAndTheLabelIsTheName)
 {
-    const CompileOutcome outcome = CompileSource("PROGRAM TEST(INPUT, OUTPUT);\r\nBEGIN\r\nEND.\r\n");
-    // {$C+} copies the heading's line first.
-    const std::string startup = "; PROGRAM TEST(INPUT, OUTPUT);\r\n" + ReadFixture("prologue/no_memory_values.asm");
-    ASSERT_TRUE(outcome.asmWritten);
-    EXPECT_EQ(outcome.asmText.substr(0, startup.size()), startup);
+    const char* const headings[] = {
+        "PROGRAM TEST;",
+        "PROGRAM TEST(OUTPUT);",
+        "PROGRAM TEST(INPUT, OUTPUT);",
+        "PROGRAM TEST(A, B, C);",
+        "PROGRAM TEST ( INPUT , OUTPUT ) ;",
+    };
+    const std::string fixture = ReadFixture("prologue/no_memory_values.asm");
+    for (const char* heading : headings) {
+        SCOPED_TRACE(heading);
+        const CompileOutcome outcome = CompileSource(std::string(heading) + "\r\nBEGIN\r\nEND.\r\n");
+        // Start-up lines are written for some bad headings too, so their presence alone does not
+        // show that the heading was accepted.
+        EXPECT_TRUE(outcome.finished);
+        // {$C+} copies the heading's line first.
+        const std::string startup = "; " + std::string(heading) + "\r\n" + fixture;
+        ASSERT_TRUE(outcome.asmWritten);
+        EXPECT_EQ(outcome.asmText.substr(0, startup.size()), startup);
+    }
 }
 
 TEST(ProgramHeading, ErrorNumbersOfABadHeading)
@@ -199,12 +244,18 @@
     const std::pair<const char*, int> cases[] = {
         {"PROGRAM ;", 41},
         {"PROGRAM 12;", 41},
+        {"PROGRAM BEGIN;", 41},
         {"PROGRAM T(;", 41},
+        {"PROGRAM T(12);", 41},
         {"PROGRAM T(A,);", 41},
+        {"PROGRAM T(A,12);", 41},
         {"PROGRAM T(A B);", 4},
+        {"PROGRAM T(A,B C);", 4},
         {"PROGRAM T(A;", 4},
+        {"PROGRAM T(A,B;", 4},
         {"PROGRAM T BEGIN END.", 1},
         {"PROGRAM T(A) BEGIN END.", 1},
+        {"PROGRAM T(A,B) BEGIN END.", 1},
     };
     for (const auto& [source, error] : cases) {
         const CompileOutcome outcome = CompileSource(std::string(source) + "\r\n");
@@ -215,15 +266,24 @@
 
 TEST(ProgramHeading, StartupLinesStandBeforeTheMissingSemicolonReport)
 {
-    const CompileOutcome outcome = CompileSource("PROGRAM T BEGIN END.\r\n");
-    // find returns npos for a missing text, and npos compares greater than any position, so the
-    // two comparisons fail unless all three texts are present and in this order.
-    const auto startup = outcome.asmText.find("\\ram\tequ\t(\\eoc+1)/2*2\r\n\tdl\tprogram,\\ram\r\n");
-    const auto call = outcome.asmText.find("\tbsr\t\\T\r\n");
-    const auto report = outcome.asmText.find("Error:1  ");
-    ASSERT_NE(report, std::string::npos);
-    EXPECT_LT(startup, call);
-    EXPECT_LT(call, report);
+    // The call names the program, whether or not parameters follow the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROGRAM T BEGIN END.", "\tbsr\t\\T\r\n"},
+        {"PROGRAM T(A) BEGIN END.", "\tbsr\t\\T\r\n"},
+        {"PROGRAM DEMO(INPUT, OUTPUT) BEGIN END.", "\tbsr\t\\DEMO\r\n"},
+    };
+    for (const auto& [source, callLine] : cases) {
+        SCOPED_TRACE(source);
+        const CompileOutcome outcome = CompileSource(std::string(source) + "\r\n");
+        // find returns npos for a missing text, and npos compares greater than any position, so the
+        // two comparisons fail unless all three texts are present and in this order.
+        const auto startup = outcome.asmText.find("\\ram\tequ\t(\\eoc+1)/2*2\r\n\tdl\tprogram,\\ram\r\n");
+        const auto call = outcome.asmText.find(callLine);
+        const auto report = outcome.asmText.find("Error:1  ");
+        ASSERT_NE(report, std::string::npos);
+        EXPECT_LT(startup, call);
+        EXPECT_LT(call, report);
+    }
 }
 
 } // namespace
